The tests for binding the location plug-in cover only two bad cases: no file in the plug-in folder, and a short text under the plug-in's file name. PluginBinder also promises to refuse a folder in the file's place, a damaged or cut-short library, and a sound library of another interface, and none of that is checked for Geolvin. Please cover these cases for MapManager, together with the interface texts, a missing symbol, and a bound manager keeping its plug-in when the plug-in folder changes. A wrongly accepted file would be called into, so a regression here matters. Keep the existing checks.

The test mapManagerWithoutPlugin points the binder at an empty temporary folder and expects an unbound MapManager with an empty version. It then writes "this is not a library\n" under Geolvin's file name and expects the same from a second manager. Those are the only two bad situations it creates, and the text is 22 bytes long. A check that merely rejects very small files would satisfy it.

The contract in PluginBinder is much wider. fileProblem is documented to refuse a file that is missing, not regular, too small, not a shared library for this machine, or cut short. bindFile then compares the interface text before it calls getApi. That last step matters most, because a library with the right file name and the wrong virtual table would otherwise be called as if it were an IMapObject. The present cases never get as far as that comparison, since a 22-byte text is no library.

I consider simply appending more blocks to mapManagerWithoutPlugin, each with its own file and manager. That repeats the same open, write, close and construct sequence for every kind of content, and the first failing block hides the ones after it. A data-driven test suits this better, because the contents differ while the expectations are nearly identical. Each row also gets its own QTemporaryDir, so no file is overwritten after something has loaded it.

The new test mapManagerRefusesFile therefore takes two columns: the bytes to write, and isLibrary, which says whether those bytes are a sound library. The existing text case becomes the row "text", and it keeps both old expectations, namely that the manager is not bound and that its version equals QString(). Nothing that is checked today is lost by the move.

The rows are chosen to get past one another's reasons for refusal. An empty file is the smallest possible input. A block of zeros as long as the real plug-in cannot be refused for its size, so the binder has to look at the contents. A copy with its first byte set to zero is correct everywhere except in the mark that identifies the library format. The first 1024 bytes of the real file keep a valid beginning, while the parts that its headers name lie past the end.

I choose 1024 bytes for the cut rather than half of the file on purpose. In a build with debug information, the loadable parts could probably all fit into the first half, and whether such a file counts as cut short would then depend on which headers the binder examines. With 1024 bytes the file is either too small or cut short, and both are documented reasons for refusal. The data function checks that the real file is larger than 1024 bytes, so the row really does cut something off.

The last row writes the whole AlmarikData library under Geolvin's name. For this row isLibrary is true, so the test expects fileProblem to return an empty text and the manager to stay unbound all the same. Compare the two ends of the table. For "text", fileProblem gives a reason, resolve returns null with an error, and the manager is unbound. For "other plug-in", fileProblem has no objection, yet isBound() is still false and version() is still empty.

On a system that forbids loading code from the temporary folder, the last row could be refused by the loader rather than by the interface check. I do not want the interface comparison to rest on that row alone, so a separate test, interfaces, works on both libraries where they normally live. It compares interfaceOf with IMapObject::InterfaceId, which is "Geolvin/1", and with IAlmarikObject::InterfaceId, which is "AlmarikData/1". It also confirms that getApi resolves in both files, and then expects bindFile to return null when each file is asked for as the other's interface. With getApi present in both, the interface text is the documented ground for the refusal.

For the same reason I do not assert that a copy of Geolvin in a temporary folder binds successfully. That would be a natural positive case, but it would depend on the mount options of the temporary folder and not only on the binder. Instead, every row ends by resetting the plug-in folder and building a fresh MapManager, which must be bound. This shows that a refused file does no harm to later binding within the same process.

The two cases that are not about file contents stay in mapManagerWithoutPlugin. The missing file keeps its checks and gains one that fileProblem names a reason for it. The place of the old text file is taken by a directory created under the plug-in's file name. It exists, so a mere existence test would let it through, but it is not a regular file, and the manager must stay unbound with an empty version.

The test mapManager establishes that a manager binds and reports the same version as a directly bound object, and it stops there. MapManager keeps the bound object in m_api, so a later change of the plug-in folder should not affect it. I set the folder back to the empty one, expect the first manager to be bound still with the same version, and expect a second manager, created at that point, to be unbound. The second manager proves that the folder change was in force, which gives the first expectation its meaning.

In freeApi, both symbols are resolved successfully and nothing shows what happens when a sound library lacks a symbol. The documentation of resolve promises null and an explanation through the error argument, so I ask Geolvin's file for "noSuchFunction" and check both. The local variable path already holds the right file, so this belongs there and needs no test of its own.

Refusal tests are only convincing if the untouched files are acceptable. initTestCase therefore verifies that fileProblem is empty for both Geolvin and AlmarikData in the normal plug-in folder. If a build puts one of them elsewhere, the run stops with that reason instead of a series of confusing results. The cleanup comment also needs a correction, because cleanup now runs after each row of a data-driven test as well as after each plain test function.

Two small helpers in the anonymous namespace keep this short. One reads a whole file, and the other gives Geolvin's path inside a temporary folder, with the file name taken from pluginFilePath so that the platform's extension stays right. I include QDir, QFile and QFileInfo explicitly, since the tests now rely on all three. Everything stays on the public functions of PluginBinder and MapManager, and no expectation depends on the wording of a reason, only on whether there is one, so the messages can be reworded freely.

@@ -1,6 +1,9 @@
 // The location data plug-in and its client MapManager.
 
+#include <QDir>
 #include <QDomDocument>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -13,6 +16,20 @@
 #include "plugin-api/imapobject.h"
 
 namespace {
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the binder looks for Geolvin once the given folder is the plug-in folder.
+QString geolvinPathIn(const QTemporaryDir &folder)
+{
+    const QFileInfo own(PluginBinder::pluginFilePath(QStringLiteral("Geolvin")));
+    return folder.filePath(own.fileName());
+}
+
 // Walks the DOM depth first, in document order: the text of each item element is appended, and any
 // other element, such as a group, is descended into.
 void collectItems(const QDomElement &parent, QStringList &names)
@@ -26,8 +43,9 @@
 }
 }
 
-// Checks the map plug-in's location tree and version, its exported free and get functions, and how
-// MapManager binds with and without the plug-in.
+// Checks the map plug-in's location tree and version, its interface text, its exported free and get
+// functions, how MapManager binds with and without the plug-in, and which files it refuses in the
+// plug-in's place.
 class TestGeolvin : public QObject
 {
     Q_OBJECT
@@ -39,20 +57,28 @@
     void locationTree();
     void sameTreeAsTheTimetable();
     void version();
+    void interfaces();
     void freeApi();
     void mapManager();
     void mapManagerWithoutPlugin();
+    void mapManagerRefusesFile_data();
+    void mapManagerRefusesFile();
 };
 
 void TestGeolvin::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+
+    // The refusal tests mean something only when the untouched plug-ins are acceptable.
+    const QStringList baseNames{QStringLiteral("Geolvin"), QStringLiteral("AlmarikData")};
+    for (const QString &baseName : baseNames)
+        QCOMPARE(PluginBinder::fileProblem(PluginBinder::pluginFilePath(baseName)), QString());
 }
 
 void TestGeolvin::cleanup()
 {
-    // Runs after every test function and clears the plug-in folder set by the MapManager tests, so
-    // that folder does not carry into the next test.
+    // Runs after every test function, and after every row of a data-driven one, and clears the
+    // plug-in folder set by the MapManager tests, so that folder does not carry into the next test.
     PluginBinder::setPluginDirectory(QString());
 }
 
@@ -125,6 +151,21 @@
     delete api;
 }
 
+void TestGeolvin::interfaces()
+{
+    const QString map = PluginBinder::pluginFilePath(QStringLiteral("Geolvin"));
+    const QString data = PluginBinder::pluginFilePath(QStringLiteral("AlmarikData"));
+    QCOMPARE(PluginBinder::interfaceOf(map), QString::fromLatin1(IMapObject::InterfaceId));
+    QCOMPARE(PluginBinder::interfaceOf(data), QString::fromLatin1(IAlmarikObject::InterfaceId));
+
+    // Both libraries export getApi, so it is the interface text that keeps each of them from being
+    // bound as the other.
+    QVERIFY(PluginBinder::resolve(map, "getApi"));
+    QVERIFY(PluginBinder::resolve(data, "getApi"));
+    QVERIFY(!PluginBinder::bindFile<IAlmarikObject>(map, "Almarik data version:"));
+    QVERIFY(!PluginBinder::bindFile<IMapObject>(data, "Map data version:"));
+}
+
 void TestGeolvin::freeApi()
 {
     const QString path = PluginBinder::pluginFilePath(QStringLiteral("Geolvin"));
@@ -133,6 +174,10 @@
     auto freeApi = reinterpret_cast<MapFreeApiFunction>(PluginBinder::resolve(path, "freeApi"));
     auto getApi = reinterpret_cast<MapGetApiFunction>(PluginBinder::resolve(path, "getApi"));
     QVERIFY(freeApi && getApi);
+    // A symbol that the library lacks gives null and a reason.
+    QString error;
+    QVERIFY(!PluginBinder::resolve(path, "noSuchFunction", &error));
+    QVERIFY(!error.isEmpty());
     IMapObject *none = nullptr;
     // freeApi must return true both for a pointer to a null object and for a null pointer.
     QVERIFY(freeApi(&none));
@@ -165,6 +210,14 @@
     IMapObject *api = PluginBinder::bind<IMapObject>(QStringLiteral("Geolvin"), "Map data version:");
     QVERIFY(api);
     QCOMPARE(manager.version(), api->version());
+
+    // Once bound, the manager keeps its plug-in when the folder changes; a manager that first asks
+    // after the change finds nothing.
+    PluginBinder::setPluginDirectory(empty.path());
+    QVERIFY(manager.isBound());
+    QCOMPARE(manager.version(), api->version());
+    MapManager later;
+    QVERIFY(!later.isBound());
     delete api;
 }
 
@@ -176,15 +229,70 @@
     MapManager missing;
     QVERIFY(!missing.isBound());
     QCOMPARE(missing.version(), QString());
-
-    // A file of that name that is no library.
-    QFile junk(empty.filePath(QFileInfo(PluginBinder::pluginFilePath(QStringLiteral("Geolvin"))).fileName()));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a library\n");
-    junk.close();
-    MapManager broken;
-    QVERIFY(!broken.isBound());
-    QCOMPARE(broken.version(), QString());
+    const QString path = geolvinPathIn(empty);
+    QVERIFY(!PluginBinder::fileProblem(path).isEmpty());
+
+    // A directory of that name: it exists, but it is no regular file.
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!PluginBinder::fileProblem(path).isEmpty());
+    MapManager directory;
+    QVERIFY(!directory.isBound());
+    QCOMPARE(directory.version(), QString());
+}
+
+void TestGeolvin::mapManagerRefusesFile_data()
+{
+    // The bytes stored under the plug-in's file name, and whether they are a sound library.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isLibrary");
+
+    const QByteArray geolvin = fileContent(PluginBinder::pluginFilePath(QStringLiteral("Geolvin")));
+    const QByteArray almarikData = fileContent(PluginBinder::pluginFilePath(QStringLiteral("AlmarikData")));
+    QVERIFY(geolvin.size() > 1024);
+    QVERIFY(!almarikData.isEmpty());
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("text") << QByteArray("this is not a library\n") << false;
+    // As long as the plug-in, so its size is no reason to refuse it.
+    QTest::newRow("zeros") << QByteArray(geolvin.size(), '\0') << false;
+    // The first byte belongs to the mark that identifies the library format.
+    QByteArray damaged = geolvin;
+    damaged[0] = '\0';
+    QTest::newRow("damaged first byte") << damaged << false;
+    QTest::newRow("cut short") << geolvin.left(1024) << false;
+    // Nothing is wrong with this file except that it implements another interface.
+    QTest::newRow("other plug-in") << almarikData << true;
+}
+
+void TestGeolvin::mapManagerRefusesFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isLibrary);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = geolvinPathIn(folder);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QCOMPARE(PluginBinder::fileProblem(path).isEmpty(), isLibrary);
+    if (!isLibrary) {
+        QString error;
+        QVERIFY(!PluginBinder::resolve(path, "getApi", &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    PluginBinder::setPluginDirectory(folder.path());
+    MapManager refused;
+    QVERIFY(!refused.isBound());
+    QCOMPARE(refused.version(), QString());
+
+    // The refusal does not keep a later manager from binding the program's own plug-in.
+    PluginBinder::setPluginDirectory(QString());
+    MapManager own;
+    QVERIFY(own.isBound());
 }
 
 QTEST_GUILESS_MAIN(TestGeolvin)
